Running zylgrid, or the cgi-fcgi helper, from the tests can block forever. A per-request program that never exits stalls the whole test run, and so does a long-lived server that does not end on SIGTERM. Neither case says which program is stuck.

Both waits should be bounded at a minute, after which the leftover process is killed and the current test fails with a message. A request run that is cut off, or whose process cannot be created, should report exit status -1 and no output. Programs that end in time should report what they do today.

Run starts a program with Spawn and then calls `::waitpid(pid, &status, 0)`, which has no time limit. The LongLived destructor does the same after sending SIGTERM. Both rest on the program under test behaving well, which is exactly what a test must not assume. If a request handler loops, or a shutdown waits on a lock that nobody releases, the test binary sits in waitpid and prints nothing about the cause.

There is a second way into the same trap. Spawn returns the result of fork unchanged, so a failed fork hands Run a pid of -1. For waitpid, -1 means any child. If a long-lived server is running at that moment, Run waits for that server, which nobody has asked to stop. If there is no child at all, waitpid returns -1 at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `exitStatus` becomes 0 and a program that never ran looks successful.

I want one helper that waits with a deadline, used in both places. It polls waitpid with WNOHANG, and past the deadline it sends SIGKILL and then reaps the child with a blocking waitpid. That last wait is safe in practice, because a process cannot catch or ignore SIGKILL. The helper must refuse a pid that is not positive before doing anything else, since `kill(-1, SIGKILL)` would address every process the user may signal. An alarm signal that interrupts a blocking waitpid would also work, but it changes signal state for the whole test process and is awkward if a test uses threads. Polling keeps the effect local.

For the limit I take 60 seconds. It has to be generous, because a slow machine or an instrumented build must not turn a correct run into a failure. The pause between polls matters the other way: every per-request run passes through this wait, so a long pause would add up over a test with many requests. Two milliseconds costs little per run and does not keep a processor busy.

Take a program that loops forever on some request. Today Run never returns. With the deadline, the child is killed after 60 seconds, `exitStatus` is -1, the returned output is empty and the test records a failure naming the program. Take a program that exits with 3 after a tenth of a second. Today `exitStatus` is 3 and the output file is returned, and both stay so. A child that dies from its own signal also keeps its present result, which is -1 together with whatever it wrote.

Returning an empty string for a cut-off run is deliberate. The output file may hold half an answer, or, when fork fails, probably what an earlier request left there. Parsing either as a reply would be misleading, especially for a caller that does not look at the exit status. CgiModeTest calls RunCgi with a length given separately from the body and keeps the status, so it can tell such a run apart by the -1.

In the destructor the early return for `pid_ <= 0` stays, because a program that has already ended must not be signalled. After SIGTERM the helper gives the server the same 60 seconds. If it has to be killed, I record a failure instead of cleaning up silently: a server that ignores SIGTERM is a defect, and hiding it behind SIGKILL would be worse than the hang. ADD_FAILURE is non-fatal, so it can be used in a destructor and in a function that returns a value.

A test of this would need a child that ignores SIGTERM and one that never exits, and a shorter limit to be practical. It should pin down that the child is gone afterwards, that the status is -1 and the output empty, and that an ordinary exit code still passes through. The existing mode tests exercise the ordinary path, where the program ends well before the deadline.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr const char* kCgiFcgi = "/usr/bin/cgi-fcgi";
+
+// How long a child process may take to end before it is killed; generous, so that only a program
+// that hangs reaches it.
+constexpr std::chrono::seconds kEndLimit{60};
 
 // Runs `program` with `args` and exactly `environment`; standard input from
 // `in`, standard output to `out` and standard error to `err` (file names;
@@ -61,6 +65,26 @@
   ::_exit(127);
 }
 
+// Waits for child `pid` to end and reaps it, with its wait status in `status`.
+// A child still running after kEndLimit is killed. Returns whether the child
+// ended without that; false as well when there is no such child.
+bool WaitForEnd(pid_t pid, int& status) {
+  // After a failed fork `pid` is -1, which waitpid and kill would take for any process.
+  if (pid <= 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    // Short, because every single CGI request waits here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ended == pid;
+}
+
 std::string ReadFile(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
   std::stringstream text;
@@ -105,7 +129,13 @@
                "TMPDIR=" + tmp.string()});
   pid_t pid = Spawn(program, args, more, in, out, "");
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!WaitForEnd(pid, status)) {
+    // The output file may hold half an answer or an earlier one, so none is returned.
+    ADD_FAILURE() << program << " did not start or did not end within " << kEndLimit.count()
+                  << " s";
+    exitStatus = -1;
+    return std::string();
+  }
   // A child ended by a signal reports -1.
   exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ReadFile(out);
@@ -157,12 +187,15 @@
     }
   }
   ~LongLived() override {
-    // There is nothing to stop when the program already ended; otherwise waitpid reaps it after
-    // SIGTERM.
+    // There is nothing to stop when the program already ended; otherwise WaitForEnd reaps it after
+    // SIGTERM, and a program that has to be killed fails the test.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!WaitForEnd(pid_, status)) {
+      ADD_FAILURE() << "zylgrid on port " << port_ << " did not end within " << kEndLimit.count()
+                    << " s of SIGTERM";
+    }
   }
   bool Ready() const override { return ready_; }
 
